Close handlers are registered per window, but registering one for a second window takes the protection away from the first. Closing the first window then no longer asks its handler, and the window is destroyed even though that handler would have kept it open. Nothing tells the caller that this happened. Each window should keep its own handler, whatever is registered for other windows. Registering again for the same window should still replace its handler, a window without one should still close, and an unknown label should still be refused with the same text.

The signature of on_close_requested in this namespace takes a label and a handler, so it reads as a registration for one window. The body does not keep that promise. After the has_window check it wraps the label and the handler in a lambda and passes that lambda to app().on_close_requested, which belongs to the whole application and not to one window. The lambda answers closing == label && handler(), so it knows exactly one label and answers false for any other.

The web-view layer declares its on_close_requested as taking a single hook that receives the label of whichever window is closing, and it documents what happens "without a hook". I read that as one slot, so a second call most likely replaces the first hook. I have not checked the layer's implementation, but the declaration leaves little room for another reading. The layer also documents that the window is destroyed when the hook answers false.

Take two windows labelled "control" and "second", each with a handler that answers true, registered in that order. Under the present lines the hook left in the slot is the one that captured "second". When "control" is closed, closing == label compares "control" with "second", the result is false, and the window goes away without its own handler being asked. With the handlers stored by label, the same close finds the entry for "control", calls it, gets true and keeps the window. Closing "second" gives true both before and after.

Today the program registers a handler for the control window through control_label, and with a single registration the present code gives the right answers. The fault is therefore latent, but it is a nasty one: the second caller sees a successful OpResult, and the damage shows up on a different window. The control window is also the one whose loss would hurt most, because it is the window that the tray brings back.

The remedy is to separate the two roles that on_close_requested mixes. One function, keeps_open, becomes the layer's only close hook, and run installs it next to the other hooks. Registration then only writes to a map from label to handler. This also fits the layer's contract better, since its header asks for hooks to be installed before run(), whereas the present code installs the close hook whenever a caller registers, which has to be after the windows exist for has_window to succeed.

I considered chaining instead: each registration would wrap the previous hook and fall through to it when the label does not match. That needs no map, but the layer offers no way to read the current hook, so I would have to keep a copy here anyway. Registering twice for one label would also pile up dead links, and it would be unclear which of the two handlers wins. A map answers that question directly, because insert_or_assign lets the latest registration for a label win, just as the latest one wins now.

Installing the hook in run means that it exists before anything is registered. That must not change how windows close in the meantime. With an empty map keeps_open finds nothing and answers false, which the layer treats the same as having no hook. The same path covers a window that never gets a handler: if only "control" is registered and a window labelled "overlay" closes, the present lambda answers false because the labels differ, and the lookup answers false because there is no entry.

One edge case needs care. A handler may register a new handler for its own window while it is running, and insert_or_assign would then destroy the std::function that is still executing. I therefore store each handler behind a shared_ptr, and keeps_open takes its own share before the call. Copying the std::function for every close would also survive this, but a handler that keeps state inside itself would then change only the copy and lose that state between closes. Sharing the object avoids both problems.

The lifetime of the map follows the application pointer above it, which is deliberately never destroyed. The layer's hook reads the map, so I allocate the map once and leave it alive too, which keeps static destruction order out of the picture. It needs no lock, because registration is documented as main thread only and the layer calls its hooks on the main thread. A transparent comparator lets the lookup use the string_view it is given without building a string.

The has_window check stays in front, so an unknown label still gets "window <label> not found" and leaves the map untouched. An entry stays in the map after its window is gone, which matches the present lambda: it too would answer for a later window with the same label. I leave that alone, since dropping entries would be a separate change in behaviour. The map holds at most one entry per label, so repeated registration does not make it grow.

A test should create two windows, register handlers that answer true for both, and check that each window survives a close request, whichever was registered first. It should also check that a second registration for one label replaces only that label's handler, that a window without a handler is destroyed, and that an unknown label is refused with its current text. A handler that registers its own replacement while running deserves a case too, ideally under an address sanitizer. These tests need a running GTK loop, so they probably belong with whatever already exercises real windows.

@@ -6,7 +6,12 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vezoror::app::framework {
 
@@ -17,6 +22,29 @@
 webview::Application* application = nullptr;
 
 webview::Application& app() { return *application; }
+
+using CloseHandler = std::function<bool()>;
+using CloseHandlers = std::map<std::string, std::shared_ptr<const CloseHandler>, std::less<>>;
+
+// The close handlers by window label. The layer takes one close hook for all
+// windows, so run() installs that hook once and it picks the handler here.
+// Main thread only; never destroyed, like the application whose hook reads it.
+CloseHandlers& close_handlers() {
+    static auto* const handlers = new CloseHandlers;
+    return *handlers;
+}
+
+// The layer's close hook: true keeps the window labelled `closing` open. A
+// window without a handler may close.
+bool keeps_open(std::string_view closing) {
+    const CloseHandlers& handlers = close_handlers();
+    const auto found = handlers.find(closing);
+    if (found == handlers.end()) return false;
+    // Shared for the length of the call: the handler may register another one
+    // for its own window, which takes this one out of the map.
+    const std::shared_ptr<const CloseHandler> handler = found->second;
+    return (*handler)();
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     app().on_second_instance(
         [second = std::move(hooks.second_instance)](std::vector<std::string>, std::string) { second(); });
     app().on_exit_requested(std::move(hooks.exit_requested));
+    // Answers false, as no hook would, until a window has a handler.
+    app().on_close_requested(keeps_open);
     const int status = app().run(argc, argv);
     return status;
 }
@@ -54,9 +84,10 @@
 
 OpResult on_close_requested(std::string_view label, std::function<bool()> handler) {
     if (!app().has_window(label)) return std::unexpected("window " + std::string(label) + " not found");
-    app().on_close_requested([label = std::string(label), handler = std::move(handler)](std::string_view closing) {
-        return closing == label && handler();
-    });
+    // A later handler for the same window replaces the earlier one; those of
+    // other windows stay.
+    close_handlers().insert_or_assign(std::string(label),
+                                      std::make_shared<const CloseHandler>(std::move(handler)));
     return {};
 }
 
